The income card's tests check the printed figures for a single month with one incidental item, and that item is both taxable and in the retirement basis. A card that confused those two marks, added up the whole year instead of the year so far, or always rounded the taxation basis up would still pass.

Please cover how each of the retirement, health and taxable marks affects the printed figures, which months count towards the cumulative income, and rounding just below half a złoty. The long escaped labels that several tests repeat should also be spelled out only once.

The main figures check takes one set of inputs and compares ten rows. The comments in the table show where the numbers come from: 5000 less 100, plus a taxable bonus of 300, less 250 of costs, with February's 3750 before it. The arithmetic is right, but one set of inputs separates only a few of the rules behind it.

The bonus is the clearest case. SetUp gives it `InRetirementBasis` true, `InHealthBasis` false and `Taxable` true. Two of the three marks are therefore equal, and nothing in the table can tell which of them feeds which figure. If the social basis followed `Taxable`, or the income followed `InRetirementBasis`, the card would still show 5 200,00 and 4 950,00.

The cumulative income has a similar hole. The expected 8 700,00 is February's 3750 plus the 4950 of March. A sum over the whole year gives the same result as a sum up to the printed month, as long as no later month earns anything. The model describes the figure as the income of the owning year's months up to this one, so both limits, the year and the month, deserve data that would expose a mistake.

Rounding is the third gap. The taxation basis is 4950 - 488 - 75 - 122.50, which is 4264.50, and the card prints 4 265,00. That rules out rounding down and rounding half to even, but always rounding up would print the same. The comment promises the nearest whole złoty, so I need an input just under the half.

For the marks, I change them one after another on the same bonus and read the card after each step. With `InRetirementBasis` false, the social basis falls to 4 900,00, while the health basis stays at 4 214,50 and the income at 4 950,00. Today's input gives 5 200,00 for that social basis, so the step shows that this mark moves that figure and leaves the other two alone.

Next, `InHealthBasis` becomes true, and the health basis rises by the 300 of the bonus to 4 514,50. The social basis must remain 4 900,00, because the bonus is still outside the retirement basis. Finally, `Taxable` becomes false, which leaves 4900 - 250 = 4650 of income and 8 400,00 for the year so far.

That last step also gives a second half-złoty case: 4650 - 685.50 is 3964.50. The existing 4264.50 already goes up to 4 265,00, so the same rule gives 3 965,00 here. I include this row because an untaxed item must lower the advance's base as well as the income. The health and social bases are checked again at that point, since the taxable mark must not touch them.

For the rounding I raise `Sickness` by one grosz to 122.51. The basis before rounding is then 4264.49 and the card should show 4 264,00, where rounding up would still show 4 265,00. One changed amount is enough, and together with the existing row it pins both sides of the half.

For the cumulative income I give January 1000, April 6000 and February of 2025 7000. The March card should then show 9 700,00, which is 1000 + 3750 + 4950. Counting April would add 6000, and mixing in the other year would add 7000, so either mistake produces a clearly different number. The month's own income stays at 4 950,00.

The same test then prints February of the same year. Its gross is 4 000,00, its income 3 750,00 and its year so far 4 750,00. This matters because the card must stop at the month it prints, not at the last month with data. It also shows that the other rows follow the chosen month, which a test bound to March cannot show.

These tests look up the same rows as the existing ones, and the labels are awkward to repeat: they are byte strings with hex escapes, in which even plain letters such as `c` and `d` are escaped after a Polish letter. The payment date label is already written out in two tests and the name label in three. I give the labels that are used more than once a name each, and leave the ones used in a single place, such as the health contribution label, where they are.

The comparison loop also has to serve more than one test, so it becomes a shared helper, `ExpectValues`, which takes the values and a list of label and value pairs. It keeps the `(no row)` fallback and the label in the failure message. The missing-data test goes through it too, so its name lookup gains that fallback, while its expected texts stay as they are. The count of 17 rows remains in the main test, because it describes the whole card and not a selection of rows.

I considered one parameterised table of inputs covering every combination of the marks. It would hide which mark matters behind rows of booleans, and the three steps already separate the marks. Changing the fixture's bonus itself is worse: the golden document probably depends on it, and the existing expected values certainly do. So SetUp keeps its values, and the bonus only becomes a member that a test can reach.

I deliberately leave out a month whose costs exceed its income. The model says the income is never negative, but whether a clipped month enters the cumulative sum as zero still has to be checked in the model's code, and so does the way the card prints a zero. All the new expected values follow from rules already stated in the model's declarations or from the arithmetic in the table's comments.

@@ -14,6 +14,17 @@
 using Documentstest::Line;
 
 namespace {
+
+// The labels of the card that more than one test looks up.
+constexpr char NameLabel[] = "Imi\xC4\x99 i nazwisko:";
+constexpr char GrossLabel[] = "Przych\xC3\xB3\x64 brutto:";
+constexpr char IncomeLabel[] = "Doch\xC3\xB3\x64 w miesi\xC4\x85\x63u:";
+constexpr char YearIncomeLabel[] = "Doch\xC3\xB3\x64 narastaj\xC4\x85\x63o od pocz\xC4\x85tku roku:";
+constexpr char TaxationBasisLabel[] = "Podstawa obliczenia zaliczki na podatek dochodowy:";
+constexpr char SocialBasisLabel[] = "Podstawa obliczenia sk\xC5\x82\x61\x64ki na ubezp. spo\xC5\x82.:";
+constexpr char HealthBasisLabel[] = "Podstawa obliczenia sk\xC5\x82\x61\x64ki na ubezp. zdrowotne:";
+constexpr char TaxPaymentDateLabel[] =
+    "Data przekazania zaliczki na rachunek w\xC5\x82\x61\xC5\x9B\x63iwego urz\xC4\x99\x64u skarbowego:";
 
 // March 2026 of an employee whose name holds markup characters and Polish letters, after a
 // February with its own income.
@@ -43,11 +54,11 @@
         Month->TaxAmount.SetValue(Amount(33700));
         Month->TaxDue.SetValue(Amount(23700));
         Month->TaxPaymentDate.SetValue(Day(2026, 4, 20));
-        TIncidentalSalaryItem* bonus = Month->GetIncidentalItems()->AddNewTyped();
-        bonus->Amount.SetValue(Amount(30000));
-        bonus->InRetirementBasis.SetValue(true);
-        bonus->InHealthBasis.SetValue(false);
-        bonus->Taxable.SetValue(true);
+        Bonus = Month->GetIncidentalItems()->AddNewTyped();
+        Bonus->Amount.SetValue(Amount(30000));
+        Bonus->InRetirementBasis.SetValue(true);
+        Bonus->InHealthBasis.SetValue(false);
+        Bonus->Taxable.SetValue(true);
     }
 
     QStringList Make(TEmployeeContributionMonthScript& script)
@@ -62,6 +73,16 @@
     {
         TEmployeeContributionMonthScript script;
         return Make(script);
+    }
+    struct TLabelledValue {
+        QByteArray Label;
+        QByteArray Value;
+    };
+    // The card has a row for each of the labels, with the value beside it.
+    static void ExpectValues(const QMap<QByteArray, QByteArray>& values, std::initializer_list<TLabelledValue> cases)
+    {
+        for (const TLabelledValue& c : cases)
+            EXPECT_EQ(values.value(c.Label, "(no row)"), c.Value) << c.Label.toStdString();
     }
     // The value cell of each label row, by its label.
     static QMap<QByteArray, QByteArray> Values(const QStringList& output)
@@ -80,6 +101,7 @@
 
     TEmployee Employee;
     TEmployeeContributionMonth* Month = nullptr;
+    TIncidentalSalaryItem* Bonus = nullptr; // of March
 };
 
 TEST_F(EmployeeContributionMonthScriptTest, MonthMatchesItsGoldenDocument)
@@ -90,31 +112,68 @@
 TEST_F(EmployeeContributionMonthScriptTest, PrintsTheMonthsFiguresAndTheHealthAmountsSideBySide)
 {
     const auto values = Values(Make());
-    const struct {
-        QByteArray Label;
-        QByteArray Value;
-    } cases[] = {
-        {"Imi\xC4\x99 i nazwisko:", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 G\xC4\x99\xC5\x9Bl\xC4\x85 &amp; &lt;Ja\xC5\xBA\xC5\x84&gt;"},
-        {"Przych\xC3\xB3\x64 brutto:", "5\xC2\xA0\x30\x30\x30,00"},
+    ExpectValues(values, {
+        {NameLabel, "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 G\xC4\x99\xC5\x9Bl\xC4\x85 &amp; &lt;Ja\xC5\xBA\xC5\x84&gt;"},
+        {GrossLabel, "5\xC2\xA0\x30\x30\x30,00"},
         // 5000 - 100 + the taxable bonus 300 - 250 costs; February's 3750 before it.
-        {"Doch\xC3\xB3\x64 w miesi\xC4\x85\x63u:", "4\xC2\xA0\x39\x35\x30,00"},
-        {"Doch\xC3\xB3\x64 narastaj\xC4\x85\x63o od pocz\xC4\x85tku roku:", "8\xC2\xA0\x37\x30\x30,00"},
+        {IncomeLabel, "4\xC2\xA0\x39\x35\x30,00"},
+        {YearIncomeLabel, "8\xC2\xA0\x37\x30\x30,00"},
         // 4950 - 488 - 75 - 122.50, to the nearest whole złoty.
-        {"Podstawa obliczenia zaliczki na podatek dochodowy:", "4\xC2\xA0\x32\x36\x35,00"},
+        {TaxationBasisLabel, "4\xC2\xA0\x32\x36\x35,00"},
         // 4900 + the bonus in the retirement basis.
-        {"Podstawa obliczenia sk\xC5\x82\x61\x64ki na ubezp. spo\xC5\x82.:", "5\xC2\xA0\x32\x30\x30,00"},
+        {SocialBasisLabel, "5\xC2\xA0\x32\x30\x30,00"},
         // 4900 without the bonus, less the three contributions.
-        {"Podstawa obliczenia sk\xC5\x82\x61\x64ki na ubezp. zdrowotne:", "4\xC2\xA0\x32\x31\x34,50"},
+        {HealthBasisLabel, "4\xC2\xA0\x32\x31\x34,50"},
         {"Sk\xC5\x82\x61\x64ka na obowi\xC4\x85zkowe powszechne  ubezp. zdrowotne (podlegaj\xC4\x85\x63\x61 i "
          "niepodlegaj\xC4\x85\x63\x61 odliczeniu od podatku):",
          "100,00 + 20,00"},
         {"Nale\xC5\xBCna zaliczka na podatek dochodowy:", "237,00"},
-        {"Data przekazania zaliczki na rachunek w\xC5\x82\x61\xC5\x9B\x63iwego urz\xC4\x99\x64u skarbowego:",
-         "20-04-2026"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(values.value(c.Label, "(no row)"), c.Value) << c.Label.toStdString();
+        {TaxPaymentDateLabel, "20-04-2026"},
+    });
     EXPECT_EQ(values.size(), 17);
+}
+
+TEST_F(EmployeeContributionMonthScriptTest, EachMarkOfAnIncidentalItemMovesItsOwnFigures)
+{
+    Bonus->InRetirementBasis.SetValue(false);
+    ExpectValues(Values(Make()), {{SocialBasisLabel, "4\xC2\xA0\x39\x30\x30,00"},
+                                  {HealthBasisLabel, "4\xC2\xA0\x32\x31\x34,50"},
+                                  {IncomeLabel, "4\xC2\xA0\x39\x35\x30,00"}});
+    Bonus->InHealthBasis.SetValue(true);
+    ExpectValues(Values(Make()), {{SocialBasisLabel, "4\xC2\xA0\x39\x30\x30,00"},
+                                  {HealthBasisLabel, "4\xC2\xA0\x35\x31\x34,50"},
+                                  {IncomeLabel, "4\xC2\xA0\x39\x35\x30,00"}});
+    // 4900 - 250 costs; the basis of the advance is 3964.50 before it is rounded.
+    Bonus->Taxable.SetValue(false);
+    ExpectValues(Values(Make()), {{SocialBasisLabel, "4\xC2\xA0\x39\x30\x30,00"},
+                                  {HealthBasisLabel, "4\xC2\xA0\x35\x31\x34,50"},
+                                  {IncomeLabel, "4\xC2\xA0\x36\x35\x30,00"},
+                                  {YearIncomeLabel, "8\xC2\xA0\x34\x30\x30,00"},
+                                  {TaxationBasisLabel, "3\xC2\xA0\x39\x36\x35,00"}});
+}
+
+TEST_F(EmployeeContributionMonthScriptTest, TaxationBasisJustBelowHalfAZlotyRoundsDown)
+{
+    // 4950 - 488 - 75 - 122.51 = 4264.49.
+    Month->Sickness.SetValue(Amount(12251));
+    ExpectValues(Values(Make()), {{TaxationBasisLabel, "4\xC2\xA0\x32\x36\x34,00"}});
+}
+
+TEST_F(EmployeeContributionMonthScriptTest, YearIncomeCountsTheMonthsOfItsYearUpToThePrintedOne)
+{
+    const TEmployeeContributionMonthsList& months = *Month->GetContributionYear()->GetMonths();
+    FindContributionMonth(months, 1)->Amount.SetValue(Amount(100000));
+    FindContributionMonth(months, 4)->Amount.SetValue(Amount(600000));
+    TEmployeeContributionYear* previous = Employee.GetSalary()->GetYears()->AddNewTyped();
+    previous->Year = 2025;
+    FindContributionMonth(*previous->GetMonths(), 2)->Amount.SetValue(Amount(700000));
+    // 1000 + 3750 + 4950, without April and 2025.
+    ExpectValues(Values(Make()), {{IncomeLabel, "4\xC2\xA0\x39\x35\x30,00"},
+                                  {YearIncomeLabel, "9\xC2\xA0\x37\x30\x30,00"}});
+    Month = FindContributionMonth(months, 2);
+    ExpectValues(Values(Make()), {{GrossLabel, "4\xC2\xA0\x30\x30\x30,00"},
+                                  {IncomeLabel, "3\xC2\xA0\x37\x35\x30,00"},
+                                  {YearIncomeLabel, "4\xC2\xA0\x37\x35\x30,00"}});
 }
 
 TEST_F(EmployeeContributionMonthScriptTest, MissingDataPrintsEmptyValues)
@@ -124,12 +183,10 @@
     Employee.Pesel.SetValue(QString());
     Month->TaxPaymentDate.SetValue(TDateTime());
     const auto values = Values(Make());
-    EXPECT_EQ(values.value("Imi\xC4\x99 i nazwisko:"), " G\xC4\x99\xC5\x9Bl\xC4\x85 &amp; &lt;Ja\xC5\xBA\xC5\x84&gt;");
-    EXPECT_EQ(values.value("NIP:", "(no row)"), "");
-    EXPECT_EQ(values.value("PESEL:", "(no row)"), "");
-    EXPECT_EQ(values.value("Data przekazania zaliczki na rachunek w\xC5\x82\x61\xC5\x9B\x63iwego urz\xC4\x99\x64u skarbowego:",
-                           "(no row)"),
-              "");
+    ExpectValues(values, {{NameLabel, " G\xC4\x99\xC5\x9Bl\xC4\x85 &amp; &lt;Ja\xC5\xBA\xC5\x84&gt;"},
+                          {"NIP:", ""},
+                          {"PESEL:", ""},
+                          {TaxPaymentDateLabel, ""}});
 }
 
 TEST_F(EmployeeContributionMonthScriptTest, AlwaysPrintsInTheClassDefaultsWithTheLayoutBeforeTheMetrics)
@@ -153,7 +210,7 @@
                                "2026r. ?????? G\xC4\x99\xC5\x9Bl\xC4\x85 &amp; &lt;Ja\xC5\xBA\xC5\x84&gt;</title>");
     EXPECT_EQ(Line(output, 7), R"(<div class="h1">Karta przychod)"
                                    "\xC3\xB3w pracownika za miesi\xC4\x85\x63 marzec 2026r.</div>");
-    EXPECT_TRUE(Values(output).value("Imi\xC4\x99 i nazwisko:").startsWith("\xCE\x91\xCE\xBB"));
+    EXPECT_TRUE(Values(output).value(NameLabel).startsWith("\xCE\x91\xCE\xBB"));
 }
 
 TEST_F(EmployeeContributionMonthScriptTest, SavedAsPdfShowsTheHeadingAndThePolishAmounts)
